The CSV import benchmarks time the whole run and the row import, but not decoding or splitting, so a slowdown in either stage cannot be located. No benchmark covers CSV without a byte-order mark in an ANSI code page, although such input takes a different decoding path. Report decoding on its own for the UTF-8 corpus and for a Windows-1252 one, showing the code page actually used, and report splitting on its own. The whole-run benchmark must also stop counting the time spent generating its corpus. Existing benchmark names stay as they are.

The present benchmarks answer two questions about CSV import: how long everything takes from bytes to vCards, and how long ConvertCsvRows takes on cells that are already split. Two stages lie between the raw bytes and those cells. CCsvContent recognises the encoding and decodes to UTF-16, and ParseCells then splits the text into rows. Today the cost of those two stages can only be guessed by subtracting one benchmark from the other, and even then they come out as one lump.

The second gap is the input. Csv() passes false as the second field of the corpus options, so all measurements run on UTF-8 with a byte-order mark. That is the easiest case for the decoder, because the mark settles the encoding at once. The corpus generator already has a windows1252 option, and CCsvContent treats such text quite differently: it has to rule out UTF-8 first, then decode with the code page the caller names, and it keeps the raw bytes so that the code page can be changed later. None of that work is measured.

There is also a flaw in the whole-run benchmark. BM_CsvImport_CsvToVCard30 calls Csv() inside the timed loop, as an argument of CsvToVCards. Csv() holds a function-local static that is built on the first call, and this benchmark is registered first. With the usual filter, the generation of about 20 MB of text therefore falls into its first timed iteration.

To put this in symbols, let generating the corpus take G and one import take T. The first iteration now measures G + T, and later ones measure T. Google Benchmark normally starts with a short trial run to estimate the iteration count. If G + T already reaches the minimum time, that trial is probably the run that gets reported, with G included. If it does not, the iteration count is still estimated from an inflated figure. Once the text is bound to a reference before the loop, the first iteration measures T like all the others.

For that fix I only need a local const reference to the string, taken before the loop and used both for the call and for SetBytesProcessed. Calling Csv() from a static initialiser would also move the generation out of the loop. However, it would build the corpus even when a filter selects none of these benchmarks, and the lazy construction avoids exactly that.

For the stages I want one benchmark for each part of the pipeline. The decoding benchmark comes in two variants that differ only in their text and code page, so a shared TimeLoad takes both as parameters. BM_CsvImport_Load passes the UTF-8 corpus with code page 0, as the present code does. BM_CsvImport_LoadWindows1252 passes the other corpus with 1252. Each corpus is a function argument, so it is built before TimeLoad starts its loop and the flaw described above does not return.

I considered running the whole import over the Windows-1252 corpus as well. After LoadFromMemory the text is UTF-16 in both cases, so splitting, importing and writing would do the same kind of work again. The difference between the encodings lies in the decoding, and a second whole run would mostly dilute it. Measuring only the load for the second encoding gives the clearer number at a lower cost.

A concrete value shows why the code page has to be explicit. An accented "é" is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. E9 followed by an ordinary ASCII letter is not well-formed UTF-8, so the decoder falls back to the code page it is given. The load calls in these benchmarks now always pass 0, which means the system's ANSI code page, and the result would then depend on the machine. With 1252 passed in, E9 decodes to "é" everywhere that code page is known.

A benchmark that silently takes the wrong path is worse than none. TimeLoad therefore reports content.Codepage() as a counter named code_page. I expect 65001 for the UTF-8 corpus, since a recognised encoding overrides the caller's choice, and 1252 for the other one. If the second corpus were ever mistaken for UTF-8, the counter would read 65001 and give it away.

The other risk is a platform that does not know code page 1252. LoadFromMemory then returns a failure and leaves the text empty, and a loop that ignored the status would report a wonderfully fast decoder. TimeLoad checks the result, calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not end by itself after an error. The paths that load the UTF-8 corpus do not need this check, because its byte-order mark decides the encoding and no outside code page is involved.

The call to LoadFromMemory needs a cast of the data pointer and another of the size, and it already stands in two places. With a third use I would rather have a small LoadCsv that takes the content, the text and the code page and returns whether the load succeeded. CsvToVCards and BM_CsvImport_RowsToVCard30 pass 0 to it, so the decoder receives the same arguments from them as before.

For splitting, BM_CsvImport_ParseCells decodes the corpus once before its loop and then calls ParseCells on the same text each time. I declare the cells table inside the loop, so that building and freeing it both count, as they do in each call of CsvToVCards. In the same way, TimeLoad creates its CCsvContent in each iteration. The splitting benchmark reports bytes of the CSV input, like the whole run, and its items are the rows of the table with the header row included. That makes its item count one higher per iteration than that of BM_CsvImport_RowsToVCard30, which does not matter for a corpus of this size, but the comment should say so.

There is no unit test to write for a benchmark, but a short run with the CsvImport filter should confirm a few things. All six benchmarks should appear, with the three existing names unchanged so that saved results can still be compared. The code_page counters should read 65001 and 1252, and the rows per second of the splitting benchmark should not be zero. The first figure of the whole run may drop compared with older results, and that drop is the generation time leaving the measurement, not a faster importer.

@@ -1,6 +1,9 @@
 // CSV to vCard: about 20 MB of generated Outlook CSV loaded, split,
 // imported row by row and written as vCard 3.0, beside reading the same
-// contacts as vCards and writing them anew.
+// contacts as vCards and writing them anew. The stages are timed alone as
+// well: decoding, splitting, and the import with the writing. Decoding is
+// also timed for Windows-1252 bytes, which carry no mark and need a code
+// page named by the caller.
 //
 //   velmora_bench --benchmark_filter=CsvImport --benchmark_min_time=0.5
 #include <string>
@@ -28,14 +31,27 @@
   return text;
 }
 
+// The same kind of corpus in Windows-1252, built on the first call: no mark, so the decoder has to
+// rule out UTF-8 before it falls back to the caller's code page.
+const std::string& CsvWindows1252() {
+  static const std::string text = MakeCsvCorpus({20u << 20, true, 20240101});
+  return text;
+}
+
+// Decodes `text` into `content`; false when that fails. `code_page` counts only for bytes in no
+// recognised Unicode encoding (0: the system's ANSI code page).
+bool LoadCsv(csv::CCsvContent& content, const std::string& text, int code_page) {
+  return SUCCEEDED(content.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          static_cast<std::int32_t>(text.size()), code_page));
+}
+
 // CSV text to vCards; the number of rows read.
 std::size_t CsvToVCards(CLog& log, const csv::CCsvHeaders& headers, const std::string& text,
                         std::vector<std::string>& cards) {
   // The decoded text comes from the loaded bytes; ParseCells then splits it into rows of cells,
   // row 0 being the header.
   csv::CCsvContent content(log);
-  content.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()),
-                         static_cast<std::int32_t>(text.size()), 0);
+  LoadCsv(content, text, 0);
   const csv::CCsv csv(log, &headers);
   csv::CsvCellsTable cells;
   csv.ParseCells(content.text(), &cells);
@@ -59,13 +75,57 @@
   csv::CCsvHeaders headers(log);
   std::vector<std::string> cards;
   std::size_t rows = 0;
+  // Taken before the loop, so that generating the corpus is not timed.
+  const std::string& text = Csv();
   for (auto _ : state) {
-    rows = CsvToVCards(log, headers, Csv(), cards);
+    rows = CsvToVCards(log, headers, text, cards);
     benchmark::DoNotOptimize(cards.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  state.counters["cards"] = static_cast<double>(cards.size());
+}
+
+// Times recognising the encoding of `text` and decoding it, nothing more. The counter shows the
+// code page the text was really decoded with.
+void TimeLoad(benchmark::State& state, const std::string& text, int code_page) {
+  CLog log;
+  int decoded_with = 0;
+  for (auto _ : state) {
+    csv::CCsvContent content(log);
+    if (!LoadCsv(content, text, code_page)) {
+      state.SkipWithError("the CSV corpus could not be decoded");
+      break;
+    }
+    decoded_with = content.Codepage();
+    benchmark::DoNotOptimize(content.text().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["code_page"] = decoded_with;
+}
+
+void BM_CsvImport_Load(benchmark::State& state) { TimeLoad(state, Csv(), 0); }
+
+void BM_CsvImport_LoadWindows1252(benchmark::State& state) {
+  TimeLoad(state, CsvWindows1252(), 1252);
+}
+
+// The splitting alone, on text decoded once. The table is built and freed in each iteration, as in
+// the whole run; the items are its rows, the header row included.
+void BM_CsvImport_ParseCells(benchmark::State& state) {
+  CLog log;
+  csv::CCsvContent content(log);
+  LoadCsv(content, Csv(), 0);
+  const csv::CCsv csv(log);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    csv::CsvCellsTable cells;
+    csv.ParseCells(content.text(), &cells);
+    rows = cells.size();
+    benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Csv().size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-  state.counters["cards"] = static_cast<double>(cards.size());
 }
 
 // The import and the writing alone, on cells split once.
@@ -74,8 +134,7 @@
   CLog log;
   csv::CCsvHeaders headers(log);
   csv::CCsvContent content(log);
-  content.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(Csv().data()),
-                         static_cast<std::int32_t>(Csv().size()), 0);
+  LoadCsv(content, Csv(), 0);
   const csv::CCsv csv(log, &headers);
   csv::CsvCellsTable cells;
   csv.ParseCells(content.text(), &cells);
@@ -121,6 +180,9 @@
 }
 
 BENCHMARK(BM_CsvImport_CsvToVCard30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport_LoadWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport_ParseCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport_RowsToVCard30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport_ReferenceVCardReadWrite)->Unit(benchmark::kMillisecond);
 
